The movie on the demo field's screen does not look the way its description says. The sweeping bar is meant to be white, but it takes a tint from the background behind it, pink in the first second. The background's hue is meant to turn, but halfway through it jumps across the colour circle and then comes back, instead of going round. Make the bar neutral white over its full width in every frame, and let the four background colours follow each other round the circle. The movie's size, length, frame rate and tone must stay as they are.

ScreenMovie describes 40 flat-coloured frames at 10 frames a second and paints a bar over each. The comment above it promises a white bar sweeping across a background whose hue turns. The code keeps neither promise, and both faults come from how it handles the two chroma planes.

The bar comes first. The paint callback receives all three planes of the frame, already filled with the background's flat values, and writes 235 into planes[0] only. That plane is luma. The samples in planes[1] and planes[2] under the bar keep the background's values, so the bar is a very bright version of the background colour rather than white.

Frame 0 shows the effect. Its background is luma 96 with both chroma values at 208, and the bar covers columns 0 to 7. Those pixels end up with luma 235 and chroma 208, 208. Under the usual BT.601 conversion, red and blue clip at 255 while green falls to about 159, which is a clear pink. In the second quarter the chroma is 48 and 208, and the same luma gives a yellowish orange. White needs both chroma values at 128, the neutral point.

The background has a separate fault. Its first chroma value alternates every ten frames and its second changes sign once, at frame 20. The four quarters are therefore (208, 208), (48, 208), (208, 48) and (48, 48), which come out roughly as magenta, red, blue and green. Between the second and third quarters both values flip at once, so the colour crosses to the opposite corner of the chroma plane. The last quarter then goes back to green, which lies between red and blue on the circle.

To go round, only one chroma value may change at each step. Keeping the first two quarters and swapping the last two achieves that: (208, 208), (48, 208), (48, 48), (208, 48). This is magenta, red, green, blue, and the next step would return to magenta. The four colours are the ones the movie already uses, so only the order of the second half changes.

I considered turning the hue a little on every frame, which would also match the word in the comment. It would replace nearly every background colour in the movie and change what the encoder has to work on, all to repair an ordering mistake. Four flat quarters in the right order fix the fault with much less disturbance. I write them as a small table, because the pair of conditionals is what hid the wrong order.

Painting the bar's chroma raises a question of resolution. The movie leaves its format at the default of the Theora writer, Yuv420, where one chroma sample covers a block of 2 x 2 pixels. The chroma planes are half as wide and half as high as the luma plane, so the bar's position, width and height all have to be halved there.

Halving is exact only when the bar starts on an even column, and today it often does not. At frame 5 the present formula gives 5 * 24 / 39, which is 3, so the bar covers columns 3 to 10. The chroma sample for columns 2 and 3 would then belong half to the background and half to the bar. Whichever value it takes, one edge column is wrong: either a tinted column inside the bar or a washed-out one beside it.

I round the start down to an even column, so frame 5 starts at 2 and the bar covers columns 2 to 9, which are exactly chroma columns 1 to 4. The bar moves by at most one pixel from where it is now. The first frame still starts at 0, and the last still starts at 24 and touches the right edge. The cost is that the bar advances in steps of two pixels, and on a picture 32 pixels wide I find that acceptable in exchange for clean edges.

Switching the movie to Yuv444 would avoid the alignment entirely, since every pixel would then have its own chroma. But it would change the kind of stream the demo asks the player to decode, and the demo should keep showing an ordinary 4:2:0 movie. Blending the half-covered samples is another option, but it would leave a faint tint in the bar's edge columns, which is the fault I want to remove.

The arithmetic relies on the picture's dimensions. The bar is a quarter of MovieWidth, so the width has to be a multiple of 8 for the bar to hold whole chroma samples, and the height has to be even. Both hold for the present 32 x 32 picture. A static_assert next to the constants states this, so that a later change of size fails at build time instead of quietly bringing the tinted edges back.

The frame count and rate are currently spread over several literals: 40 in the loop, 39 in the bar's formula, 10 as the frame rate, and 4000 milliseconds for the tone. The background table and the bar's position now both need the count, so I name the count and the rate once and derive the rest. The values do not change: 40 frames at 10 a second still give 4000 milliseconds of sound, and the sample rate, channels and amplitude are untouched.

Frame 25 brings the two faults together. Today its background is (208, 48), the bar starts at column 15, and the bar's chroma is also (208, 48). Afterwards the background is (48, 48), the bar starts at column 14, and chroma columns 7 to 10 hold 128 in both planes over all 16 chroma rows. Luma under the bar is 235 in both cases.

A test should decode one frame from each quarter and check that a pixel well inside the bar has nearly equal red, green and blue. A tolerance is needed because Theora is lossy. It should also compare the backgrounds of consecutive quarters and see only one chroma value change each time. The end-to-end tests already run the screen's commands, so it still has to be checked that none of them fixes the old colour of the third or fourth second. The encoded bytes change, but the file's name and the way it is played do not.

@@ -1,6 +1,9 @@
 #include "DemoGameDesc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,27 @@
 constexpr int T = 32;
 // The cell value of no tile (tile id 0).
 constexpr std::int32_t NoTile = 100000;
+
+// The screen's movie: its length in frames and its frame rate.
+constexpr int MovieFrames = 40;
+constexpr int MovieFramesPerSecond = 10;
+// The movie is stored as 4:2:0: one sample of each chroma plane covers a block of this
+// many pixels across and down.
+constexpr int ChromaBlock = 2;
+// The bar that sweeps across the movie. It must cover whole chroma samples, or its edge
+// columns would share their colour with the background.
+constexpr int MovieBarWidth = MovieWidth / 4;
+static_assert(MovieWidth % (4 * ChromaBlock) == 0, "the movie's bar must cover whole chroma samples across");
+static_assert(MovieHeight % ChromaBlock == 0, "the movie's bar must cover whole chroma samples down");
+
+// A colour as the movie stores it: luma and the two chroma values (128 is neutral).
+struct MovieColour {
+    std::uint8_t y;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+constexpr MovieColour MovieWhite{235, 128, 128};
 
 // Command 121 storing a literal into a variable: target = A + B with both operands
 // literal (flag bits 2 and 3), assignment 0 (=), calculation 0 (+).
@@ -65,6 +89,14 @@
                 sun.At(x, y) = GameData::RgbaPixel{248, static_cast<std::uint8_t>(200 + y / 2), 64, 255};
         }
     return sun;
+}
+
+// Fills `columns` columns of a movie plane from column `left` on, over its first `rows`
+// rows; all three count samples of that plane, not pixels of the picture.
+void FillColumns(th_img_plane& plane, int left, int columns, int rows, std::uint8_t value)
+{
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(plane.data + y * plane.stride + left, columns, value);
 }
 
 // One corner digit: the vertical and horizontal neighbours of the quarter and the diagonal
@@ -157,27 +189,56 @@
     return GameData::WriteSmf(480, {track}, 16 * Q);
 }
 
+// The background of a movie frame: four colours, a quarter of the movie each. From one to
+// the next only one chroma value changes, so the hue goes once round the circle: magenta,
+// red, green, blue.
+MovieColour MovieBackground(int frame)
+{
+    constexpr std::array<MovieColour, 4> Turn = {{
+        {96, 208, 208},
+        {96, 48, 208},
+        {96, 48, 48},
+        {96, 208, 48},
+    }};
+    return Turn[static_cast<std::size_t>(frame * 4 / MovieFrames)];
+}
+
+// The bar's left column in a movie frame: from the left edge in the first frame to the
+// right edge in the last, rounded down to the start of a chroma sample.
+int MovieBarLeft(int frame)
+{
+    const int left = frame * (MovieWidth - MovieBarWidth) / (MovieFrames - 1);
+    return left - left % ChromaBlock;
+}
+
 // The screen's movie: 4 seconds at 10 frames a second, a white bar a quarter of the
-// picture wide sweeping across a background whose hue turns, over a 440 Hz tone.
+// picture wide sweeping across a background whose hue turns (MovieBackground), over a
+// 440 Hz tone.
 std::vector<std::uint8_t> ScreenMovie()
 {
     GameData::Theora::Movie movie;
     movie.width = MovieWidth;
     movie.height = MovieHeight;
-    movie.fpsNumerator = 10;
+    movie.fpsNumerator = MovieFramesPerSecond;
     movie.fpsDenominator = 1;
-    for (int i = 0; i < 40; ++i)
-        movie.frames.push_back(GameData::Theora::Frame{
-            96, static_cast<std::uint8_t>(128 + 80 * ((i / 10) % 2 == 0 ? 1 : -1)),
-            static_cast<std::uint8_t>(128 + 80 * ((i / 20) == 0 ? 1 : -1)), 0, 0});
+    movie.format = GameData::Theora::PixelFormat::Yuv420;   // what ChromaBlock stands for
+    for (int i = 0; i < MovieFrames; ++i) {
+        const MovieColour background = MovieBackground(i);
+        movie.frames.push_back(GameData::Theora::Frame{background.y, background.u, background.v, 0, 0});
+    }
+    // The bar needs its own chroma as well as its luma: with the background's chroma left
+    // under it, it would be a bright tint of the background instead of white.
     movie.paint = [](int frame, th_ycbcr_buffer& planes) {
-        constexpr int Bar = MovieWidth / 4;
-        const int left = frame * (MovieWidth - Bar) / 39;
-        for (int y = 0; y < MovieHeight; ++y)
-            for (int x = left; x < left + Bar; ++x)
-                planes[0].data[y * planes[0].stride + x] = 235;
+        const int left = MovieBarLeft(frame);
+        FillColumns(planes[0], left, MovieBarWidth, MovieHeight, MovieWhite.y);
+        const int chromaLeft = left / ChromaBlock;
+        constexpr int ChromaColumns = MovieBarWidth / ChromaBlock;
+        constexpr int ChromaRows = MovieHeight / ChromaBlock;
+        FillColumns(planes[1], chromaLeft, ChromaColumns, ChromaRows, MovieWhite.u);
+        FillColumns(planes[2], chromaLeft, ChromaColumns, ChromaRows, MovieWhite.v);
     };
-    movie.audioMilliseconds = 4000;
+    // The tone lasts as long as the picture.
+    movie.audioMilliseconds = MovieFrames * 1000 / MovieFramesPerSecond;
     movie.audioRate = 44100;
     movie.audioChannels = 2;
     movie.audioAmplitude = MovieToneAmplitude;
